The Draco round-trip check always asks for position, normal and colour together, in the order the cube was encoded, and under the ids the mesh builder hands out. A glTF primitive names attributes by unique id and may want fewer than the stream holds, in any order. A decoder that mixed up an attribute's id with its place in the stream could still pass. The tests should show that partial and reordered requests each get the right values, and that ids which differ from stream positions are honoured, including refusal of an unused id.

RoundTripsTriangles is the check that compares a decoded cube with its input, value by value. Its request is fixed: an array of three entries holding `enc.position_id`, `enc.normal_id` and `enc.color_id`, in that order. The four cases vary quantization and speed, but never what is asked for.

The ids are equally fixed. `encode_cube` reads them back with `unique_id()` from the mesh that the builder finalizes, and it never sets them. As far as I know the builder's numbering follows the order in which attributes are added, so the ids are probably 0, 1 and 2, which are also the positions of the attributes in the mesh.

Together these two facts leave a hole. The decoder's interface says that each wanted attribute is named by the unique id that the glTF extension object gives for it. An implementation that used that number as an index into the stream's attributes, or that simply filled the requests in stream order, would probably give the same result as a correct one for this cube. Either mistake would put colours into normals for a file written by another tool, and no comparison here would notice.

The helpers also stand in the way of testing more. `input_triangles` always writes position, normal and colour for each corner, and `decoded_triangles` loops with `a < 3` over a bare pointer. The tolerance rule `(k % 10) >= 6` knows that a corner has ten values and that the last four are the colour. All three assume the one request that the test makes.

Take a request for colour and then position. Under the present helpers `decoded_triangles` would read a third entry past the end of a two-element array, and the expected triangles would have 30 values each where 21 are wanted. The tolerance rule would go wrong as well: value 0 would be the first colour byte, but `0 % 10` is below 6, so in the lossless cases the colour would be held to a tolerance of 0.0.

So I want the list of wanted parts to be the input from which everything else follows. A small `CornerPart` enumeration names position, normal and colour, and `Encoded` can give the id for a part. `input_triangles` takes the list and appends the values of each part in that order. `decoded_triangles` takes the vector of requests and walks exactly those entries.

With that, the same request for colour and position gives corners of four plus three values, so 21 floats per triangle on both sides. The tolerances come from a list built from the parts, here four entries of half a colour step and then three of the caller's tolerance. Value 0 then gets the colour tolerance and value 4 the position tolerance.

I considered leaving the round trip alone and writing the new comparisons beside it. That would mean a second copy of the decoding, the checks on counts and components, and the comparison loop, with a different layout rule in each. Moving the body into `expect_cube` keeps one comparison, and the round trip calls it with all three parts in the old order. Its checks remain: 36 indices, between 8 and 36 vertices, the component counts, the triangle count, and every value within its tolerance.

One detail changes in how a failure plays out. The ASSERT macros inside a helper return from the helper and not from the test, so after a failing case the loop goes on to the next one. The test still fails, and the SCOPED_TRACE text tells which case it was. The component check becomes an ASSERT, because the tolerance list relies on the component counts being right.

Sorting deserves some thought, because both sides are put into a canonical order before they are compared. With colour first, the corners are compared by colour first. The decoder may compute a normalized byte with slightly different rounding than `(float)v / 255.0f`, but equal bytes give equal floats, and the order of different bytes is kept. For the new requests I use only the lossless encoding, so positions and normals are exact and rounding cannot reorder the triangles. A request for colour alone gives many equal corners, which is harmless because equal corners are interchangeable.

For the ids, `encode_cube` gets an optional list of three, in the order position, normal, colour. An empty list keeps the builder's numbering, so calls that pass only quantization and speed encode what they encode today. Setting the ids on the finalized mesh, before they are read back into `Encoded`, means that the stream and the requests agree by construction.

I choose 2, 300 and 0. The ids 2 and 0 are valid positions that belong to the other attribute: an index lookup for the position would land on the colour and the other way round, which the component check alone catches. The id 300 lies beyond any position in the mesh and does not fit one byte, so it also shows that the id is not cut short on its way through the stream.

The same stream gives the negative case. The normal sits at position 1, but no attribute has the id 1. The interface promises a failure for an id that the stream does not hold, so a request for it must be refused with "attribute id not in the stream" and the detail "1". The wording is what I expect the decoder to use for any absent id. A decoder that fell back to positions would succeed here instead.

The requests to pin down are each part alone, two pairs, and two reordered triples, at speeds 5 and 10, because the round trip treats those as two different coders. I leave a repeated id out, since the interface does not say clearly what two requests for one attribute should give. The changes affect test code only, and the decoder should satisfy them as it is if it follows its documented contract.

@@ -480,14 +480,25 @@
 	return corners;
 }
 
+// What a cube corner carries; a test asks the decoder for some of these, in
+// an order of its choice.
+enum class CornerPart { Position, Normal, Color };
+
 struct Encoded {
 	std::vector<unsigned char> bytes;
 	uint32_t position_id, normal_id, color_id;
+
+	uint32_t id(CornerPart part) const
+	{
+		if (part == CornerPart::Position) return position_id;
+		return part == CornerPart::Normal ? normal_id : color_id;
+	}
 };
 
 // `quantize` 0 keeps floats exact; otherwise positions and normals are
-// stored at that many bits.
-Encoded encode_cube(int quantize, int speed)
+// stored at that many bits. `ids` are the unique ids to store for position,
+// normal and colour; empty keeps the builder's own numbering.
+Encoded encode_cube(int quantize, int speed, const std::vector<uint32_t> &ids = {})
 {
 	std::vector<Corner> corners = cube_corners();
 	int faces = (int)corners.size() / 3;
@@ -506,6 +517,11 @@
 	std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
 	Encoded out = {};
 	if (!mesh) return out;
+	if (!ids.empty()) {
+		mesh->attribute(pos)->set_unique_id(ids[0]);
+		mesh->attribute(nrm)->set_unique_id(ids[1]);
+		mesh->attribute(col)->set_unique_id(ids[2]);
+	}
 	out.position_id = mesh->attribute(pos)->unique_id();
 	out.normal_id = mesh->attribute(nrm)->unique_id();
 	out.color_id = mesh->attribute(col)->unique_id();
@@ -589,7 +605,7 @@
 // input; each triangle rotated to start at its smallest corner (keeping the
 // winding), and the triangles sorted, so that any vertex and face order
 // compares equal.
-using Triangle = std::vector<float>; // 3 corners of 3 + 3 + 4 values
+using Triangle = std::vector<float>; // 3 corners, each the values of the parts asked for, in that order
 
 std::vector<Triangle> canonical(std::vector<Triangle> tris)
 {
@@ -606,7 +622,7 @@
 	return tris;
 }
 
-std::vector<Triangle> input_triangles()
+std::vector<Triangle> input_triangles(const std::vector<CornerPart> &parts)
 {
 	std::vector<Corner> corners = cube_corners();
 	std::vector<Triangle> tris;
@@ -614,25 +630,35 @@
 		Triangle t;
 		for (size_t k = 0; k < 3; k++) {
 			const Corner &c = corners[f * 3 + k];
-			t.insert(t.end(), c.position, c.position + 3);
-			t.insert(t.end(), c.normal, c.normal + 3);
-			for (uint8_t v : c.color) t.push_back((float)v / 255.0f);
+			for (CornerPart part : parts) {
+				switch (part) {
+				case CornerPart::Position:
+					t.insert(t.end(), c.position, c.position + 3);
+					break;
+				case CornerPart::Normal:
+					t.insert(t.end(), c.normal, c.normal + 3);
+					break;
+				case CornerPart::Color:
+					for (uint8_t v : c.color) t.push_back((float)v / 255.0f);
+					break;
+				}
+			}
 		}
 		tris.push_back(t);
 	}
 	return canonical(tris);
 }
 
-std::vector<Triangle> decoded_triangles(const orvoi_draco_mesh &mesh, const orvoi_draco_attribute *atts)
+std::vector<Triangle> decoded_triangles(const orvoi_draco_mesh &mesh, const std::vector<orvoi_draco_attribute> &atts)
 {
 	std::vector<Triangle> tris;
 	for (uint64_t i = 0; i + 3 <= mesh.index_count; i += 3) {
 		Triangle t;
 		for (uint64_t k = 0; k < 3; k++) {
 			uint32_t v = mesh.indices[i + k];
-			for (int a = 0; a < 3; a++) {
-				const float *values = atts[a].values + (size_t)v * atts[a].components;
-				t.insert(t.end(), values, values + atts[a].components);
+			for (const orvoi_draco_attribute &att : atts) {
+				const float *values = att.values + (size_t)v * att.components;
+				t.insert(t.end(), values, values + att.components);
 			}
 		}
 		tris.push_back(t);
@@ -646,6 +672,40 @@
 	ExactBytes exact(src.data(), src.size());
 	*mesh = {};
 	return orvoi_draco_decode(dc.ctx(), exact.data, exact.size, atts, count, mesh);
+}
+
+// Asks for `parts` of an encoded cube, in that order, and compares what
+// comes back with the same parts of the input. `tolerance` is that of
+// positions and normals.
+void expect_cube(const Encoded &enc, const std::vector<CornerPart> &parts, float tolerance)
+{
+	std::vector<orvoi_draco_attribute> atts;
+	for (CornerPart part : parts) atts.push_back({enc.id(part), 0, nullptr});
+	DecoderContext dc;
+	orvoi_draco_mesh mesh;
+	ASSERT_TRUE(decode(dc, enc.bytes, atts.data(), atts.size(), &mesh)) << dc.message() << " " << dc.detail();
+	EXPECT_EQ(mesh.index_count, 36u);
+	// Corners shared by triangles with equal attributes become one vertex.
+	EXPECT_LE(mesh.vertex_count, 36u);
+	EXPECT_GE(mesh.vertex_count, 8u);
+
+	// One tolerance per value of a corner; colours are 8-bit in any encoding.
+	std::vector<float> tolerances;
+	for (size_t a = 0; a < parts.size(); a++) {
+		bool is_color = parts[a] == CornerPart::Color;
+		ASSERT_EQ(atts[a].components, is_color ? 4u : 3u) << "request " << a;
+		for (uint32_t k = 0; k < atts[a].components; k++) tolerances.push_back(is_color ? 0.5f / 255.0f : tolerance);
+	}
+	std::vector<Triangle> want = input_triangles(parts);
+	std::vector<Triangle> got = decoded_triangles(mesh, atts);
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t t = 0; t < got.size(); t++) {
+		ASSERT_EQ(got[t].size(), want[t].size());
+		for (size_t k = 0; k < got[t].size(); k++) {
+			ASSERT_NEAR(got[t][k], want[t][k], tolerances[k % tolerances.size()])
+			    << "triangle " << t << " value " << k;
+		}
+	}
 }
 
 } // namespace
@@ -660,33 +720,50 @@
 		float tolerance;
 	};
 	const Case cases[] = {{0, 5, 0.0f}, {0, 10, 0.0f}, {14, 5, 0.001f}, {11, 10, 0.01f}};
-	std::vector<Triangle> want = input_triangles();
 	for (const Case &c : cases) {
 		SCOPED_TRACE("quantize " + std::to_string(c.quantize) + " speed " + std::to_string(c.speed));
 		Encoded enc = encode_cube(c.quantize, c.speed);
 		ASSERT_FALSE(enc.bytes.empty());
+		expect_cube(enc, {CornerPart::Position, CornerPart::Normal, CornerPart::Color}, c.tolerance);
+	}
+}
+
+// A primitive may use fewer attributes than the stream holds and name them
+// in any order; each request gets the values of its own attribute.
+TEST(DracoDecode, FillsPartialAndReorderedRequests)
+{
+	const CornerPart pos = CornerPart::Position, nrm = CornerPart::Normal, col = CornerPart::Color;
+	const std::vector<std::vector<CornerPart>> requests = {
+	    {pos}, {nrm}, {col}, {col, pos}, {nrm, col}, {col, nrm, pos}, {nrm, pos, col},
+	};
+	for (int speed : {5, 10}) {
+		Encoded enc = encode_cube(0, speed);
+		ASSERT_FALSE(enc.bytes.empty());
+		for (size_t r = 0; r < requests.size(); r++) {
+			SCOPED_TRACE("speed " + std::to_string(speed) + " request " + std::to_string(r));
+			expect_cube(enc, requests[r], 0.0f);
+		}
+	}
+}
+
+// Attributes are found by the unique id stored for them, not by their place
+// in the stream: here the position's id is the colour's place and the other
+// way round, and the normal's id is no place at all.
+TEST(DracoDecode, FindsAttributesByUniqueId)
+{
+	for (int speed : {5, 10}) {
+		SCOPED_TRACE("speed " + std::to_string(speed));
+		Encoded enc = encode_cube(0, speed, {2, 300, 0});
+		ASSERT_FALSE(enc.bytes.empty());
+		expect_cube(enc, {CornerPart::Position, CornerPart::Normal, CornerPart::Color}, 0.0f);
+
+		// There is an attribute at place 1, but none with that id.
 		DecoderContext dc;
-		orvoi_draco_attribute atts[3] = {{enc.position_id, 0, nullptr}, {enc.normal_id, 0, nullptr},
-		                                 {enc.color_id, 0, nullptr}};
+		orvoi_draco_attribute att = {1, 0, nullptr};
 		orvoi_draco_mesh mesh;
-		ASSERT_TRUE(decode(dc, enc.bytes, atts, 3, &mesh)) << dc.message() << " " << dc.detail();
-		EXPECT_EQ(mesh.index_count, 36u);
-		EXPECT_EQ(atts[0].components, 3u);
-		EXPECT_EQ(atts[1].components, 3u);
-		EXPECT_EQ(atts[2].components, 4u);
-		// Corners shared by triangles with equal attributes become one vertex.
-		EXPECT_LE(mesh.vertex_count, 36u);
-		EXPECT_GE(mesh.vertex_count, 8u);
-		std::vector<Triangle> got = decoded_triangles(mesh, atts);
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t t = 0; t < got.size(); t++) {
-			ASSERT_EQ(got[t].size(), want[t].size());
-			for (size_t k = 0; k < got[t].size(); k++) {
-				// Colours are 8-bit in either case.
-				float tol = (k % 10) >= 6 ? 0.5f / 255.0f : c.tolerance;
-				ASSERT_NEAR(got[t][k], want[t][k], tol) << "triangle " << t << " value " << k;
-			}
-		}
+		EXPECT_FALSE(decode(dc, enc.bytes, &att, 1, &mesh));
+		EXPECT_EQ(dc.message(), "KHR_draco_mesh_compression: attribute id not in the stream");
+		EXPECT_EQ(dc.detail(), "1");
 	}
 }
 
